In ArrivalsAndEndsAtOnceOnTwoHosts, the threads that end chats can spin forever when an end fails, or when a queued chat is lost or assigned twice. The test should finish and report the failure in those cases, because a hang hides the very fault it looks for.

The ending threads take chats from to_end, and each successful End appends the chats it assigned to both assigned and to_end. A thread that finds to_end used up returns only if assigned.size() equals queued.size(); otherwise it yields and looks again. That condition presumes that routing works. If routing loses a queued chat, the equality is never reached, and the later comparison of sorted_assigned with sorted_queued, which should report the loss, never runs.

The failure branch has a related problem. It resizes assigned to queued.size() to stop the others, but another thread may already be inside End. When that call returns, its assigned chats are appended, the size passes queued.size(), and the remaining threads never see equality again. Take queued with 10 chats and assigned with 6. A failed end resizes assigned to 10, then an end already under way appends one more chat and makes it 11, so an idle thread spins without limit. With one lost chat and no failure, assigned stops at 9 and the threads spin in the same way.

What really decides that the work is over is that to_end is used up and no End is still running, since only a running End can append more chats. I therefore count the ends under way in ending, raised when a cid is taken and lowered in the same locked section that appends the results. No thread can then see a zero count while chats are still to be appended. Relaxing the equality to >= would cure the overshoot after a failure, but not the lost chat. A separate failed flag replaces the resize, so assigned holds only ids that End returned. Both variables are plain because they are accessed under mutex while the threads run.

In the example with the failure, idle threads now return as soon as they see failed, and the check on errors reports the cause. In the example with the lost chat, the threads return once ending is 0, and the size check reports 9 against 10. I add that check because a bare count is easier to read than two long lists of ids, and I use EXPECT_EQ so that the exact comparison still runs. When routing is correct, assigned ends up the same size as queued, so the new check holds. An End call that itself never returns would still block the join.

@@ -256,6 +256,11 @@
   std::vector<LONG> to_end = running;
   std::vector<LONG> assigned;
   std::atomic<int> over_limit{0};
+  // Under `mutex`. The threads stop when no end is under way that could
+  // still assign a chat, not when the expected number was assigned: a lost
+  // or doubled chat must fail the checks below, not hang the test.
+  int ending = 0;
+  bool failed = false;
   threads.clear();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -263,10 +268,12 @@
         LONG cid = 0;
         {
           std::lock_guard<std::mutex> lock(mutex);
+          if (failed) return;
           if (next >= to_end.size()) {
-            if (assigned.size() == queued.size()) return;
+            if (ending == 0) return;
           } else {
             cid = to_end[next++];
+            ++ending;
           }
         }
         if (cid == 0) {
@@ -283,9 +290,10 @@
         for (const auto& row : most)
           if (std::stol(row[0]) > kLimit) ++over_limit;
         std::lock_guard<std::mutex> lock(mutex);
+        --ending;
         if (!ended) {
           errors += error + "\n";
-          assigned.resize(queued.size());  // stop the others
+          failed = true;  // stop the others
           return;
         }
         for (LONG a : ended->assigned) {
@@ -297,6 +305,7 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(errors, "");
+  EXPECT_EQ(assigned.size(), queued.size()) << "a queued chat lost or assigned twice";
   std::vector<LONG> sorted_assigned = assigned, sorted_queued = queued;
   std::sort(sorted_assigned.begin(), sorted_assigned.end());
   std::sort(sorted_queued.begin(), sorted_queued.end());
